The check of the strategy topic's figures can miss a wrong number. If the advisor counts 2 cards and the help says "32 cards complete it", the check still passes, because it finds "2 cards complete it" inside the longer number. The 47 that two of the figures quote as the number of cards left is also typed into the expected text by hand, so the advisor never confirms it. A figure should count as quoted only when its number stands there whole, and the 47 should come from the advisor too. Players rely on these numbers.

The strategy figures test formats each expected text with snprintf, passes it the advisor's count, and then asks whether `line.find(text)` finds the result in the row's item. That is a plain substring search. It says nothing about the character in front of the match, and several formats start directly with `%d`, for example "%d cards make a full house". For those texts the search can begin in the middle of a longer number.

Take a count of 2 and the format "%d cards complete it". The expected text is "2 cards complete it". If the item reads "32 cards complete it", the present `find` returns the position of the digit 2 inside 32, so the expectation holds although the help is wrong by 30. With the new check, the character before that match is the digit 3 and the text itself starts with a digit, so the match is rejected. No other match follows, and the test fails with the same message as before, giving the text and the line.

The second weakness is in the table. The royal flush figure reads "%d of the 47 cards left makes the royal flush", and the losing figure ends in "of the 47 pay nothing". In both, only the count comes from the advisor, while 47 is a literal that merely has to agree with the help. The advisor already offers `DrawCount`, which gives the number of draws for a hold of a given size. For a hold of four cards it is 47, one draw for each card left. Passing `DrawCount(HeldCards(mask))` as a second number makes both halves of the sentence the advisor's figures. For "AS KS QS JS JH" the formatted text is still "1 of the 47 cards left makes the royal flush", so a correct help text is accepted as it is today.

Most of the formats use only the count. I pass the second argument to snprintf for every figure anyway, because the language defines surplus printf arguments as evaluated and ignored. A separate flag or a second format field in `Figure` would say the same thing with more to keep in step. The comment on the `text` member has to explain this, since "printf format of the count" alone is no longer the full story.

For the whole-number check I considered putting a space in front of every text. That would reject correct help in which the number follows a bracket or starts the line, and it would tie the test to punctuation it has no interest in. A regular expression with a word boundary would need the texts escaped, because some of them may hold characters with a special meaning. A small function that looks at one neighbouring character is easier to read and states exactly the mistake it guards against.

`QuotesFigure` has to go on after a rejected match. An item may contain "12 cards complete it" first and the right "2 cards complete it" later, and the right one should count. A match at position 0 has no character before it, so that case must be accepted before `line[at - 1]` is read. A text that starts with a word, such as "only 1 card completes it", cannot begin inside a number, so the neighbouring digit matters only when the text's own first character is a digit. The end of the text needs no such care, because the figures end in words or card names rather than in their count.

The function decides whether a wrong help file is noticed, and the real help file should never exercise its rejecting branch. It therefore deserves a test of its own with short made-up lines: a whole number after other text, one at the start of the line, a number cut out of a longer one, a wrong number ahead of the right one, and texts that start with a word. This test needs no document, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The help file itself needs no change, provided its figures are right as they stand. The stricter check can only fail where a quoted number is really part of a longer one, or where the number of cards left differs from what the advisor gives.

@@ -158,7 +158,9 @@
   // Five cards of two characters with one space between, ten written as T.
   const char* hand;
   std::vector<int> ranks;
-  const char* text;  // printf format of the count
+  // printf format of the count and, where the text says what the count is out of, of the number of
+  // all the hold's draws. A text with one %d leaves that second number unused.
+  const char* text;
 };
 
 // The numbers come from the advisor, not from this table. Holding 8H 7H 6H 5H, 4H and 9H complete
@@ -169,7 +171,7 @@
     {"4 cards to a royal flush",
      "AS KS QS JS JH",
      {RoyalFlush},
-     "%d of the 47 cards left makes the royal flush"},
+     "%d of the %d cards left makes the royal flush"},
     {"4 cards to a straight flush (open)",
      "8H 7H 6H 5H 2C",
      {StraightFlush},
@@ -181,7 +183,7 @@
     {"4 cards to a straight flush (open)",
      "8H 7H 6H 5H 2C",
      {LosingHand},
-     "with no high card the other %d of the 47 pay nothing"},
+     "with no high card the other %d of the %d pay nothing"},
     {"Two pairs", "KH KC 5D 5S 2C", {FullHouse}, "%d cards make a full house"},
     {"4 cards to a straight flush (inside)",
      "9H 7H 6H 5H 2C",
@@ -248,6 +250,32 @@
   return found;
 }
 
+// Whether the line holds the text with its number whole: "32 cards complete it" does not quote
+// "2 cards complete it".
+bool QuotesFigure(const std::string& line, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    // Only a text that starts with its number can begin inside a longer one.
+    if (at == 0 || !isDigit(text[0]) || !isDigit(line[at - 1])) return true;
+  }
+  return false;
+}
+
+// A suite of its own, as these lines need no help file.
+TEST(HelpFigures, ANumberIsQuotedWholeOrNotAtAll) {
+  const std::string two = "2 cards complete it";
+  EXPECT_TRUE(QuotesFigure("Open: 2 cards complete it.", two));
+  EXPECT_TRUE(QuotesFigure("2 cards complete it.", two));
+  EXPECT_FALSE(QuotesFigure("Open: 32 cards complete it.", two));
+  EXPECT_FALSE(QuotesFigure("Open: 3 cards complete it.", two));
+  // A wrong number does not hide the right one after it.
+  EXPECT_TRUE(QuotesFigure("12 cards complete it, or 2 cards complete it.", two));
+  // A text that starts with a word holds its number between its own characters.
+  const std::string one = "only 1 card completes it";
+  EXPECT_TRUE(QuotesFigure("Inside: only 1 card completes it.", one));
+  EXPECT_FALSE(QuotesFigure("Inside: only 11 card completes it.", one));
+}
+
 TEST_F(HelpText, TheStrategyFiguresAreTheAdvisorsCounts) {
   const std::string all = AllText(Topic("strategy"));
   for (const Figure& figure : StrategyFigures) {
@@ -267,13 +295,15 @@
     // A draw ends in one rank, so adding the ranks counts no draw twice.
     for (int rank : figure.ranks) count += counts.hands[mask][rank];
     char text[160];
-    std::snprintf(text, sizeof text, figure.text, count);
+    // 47 for a hold of four cards: one draw for each card left.
+    const int draws = DrawCount(HeldCards(mask));
+    std::snprintf(text, sizeof text, figure.text, count, draws);
     const size_t item = all.find(std::string(figure.row) + ": ");
     ASSERT_NE(item, std::string::npos) << figure.row;
     // Only this row's item is searched, since rows can share a wording: "others make a flush or a
     // straight" belongs to the open row with 13 and to the inside row with 11.
     const std::string line = all.substr(item, all.find('\n', item) - item);
-    EXPECT_NE(line.find(text), std::string::npos) << "\"" << text << "\" not in: " << line;
+    EXPECT_TRUE(QuotesFigure(line, text)) << "\"" << text << "\" not in: " << line;
   }
   EXPECT_NE(all.find("a straight pays " + std::to_string(PayPerCoin[Straight]) + " times the bet"),
             std::string::npos);
